The scanner tests use random texts only for ScanNumber, and they check only success and value there, not where the scan stops. ScanInteger and ScanFixed rest on hand-picked cases, so a slip at an untried length, sign or number of decimals could go unnoticed in code that reads files and scripts. Please cover both scanners with reproducible random texts whose correct result is known exactly. Have the random ScanNumber texts also include negative numbers and check the end and the overflow flag. Also pin the hexadecimal int64_t limits, and ScanFixed's rounding at the limits, including with no decimals.

Random texts reach only one of the three scanners today. The opening comment says so itself: they compare ScanNumber with std::from_chars, while ScanFixed is checked for rounding and limits through chosen cases. The tables are good at naming the odd situations, but they cover only the lengths and signs that somebody thought to write down. Digit-by-digit scanning with an overflow test tends to fail at a particular length, or when two features meet, and that is where random input helps.

Even the ScanNumber loop checks less than it could. It asserts ok and compares the value, but it ignores result.end and result.overflow. A scan that returned the right double with a wrong end would pass there, although a caller that continues parsing from end would then go wrong. The generated digits also come from std::to_string of an unsigned remainder, so no generated text is negative.

The main question is where the expected values come from. For doubles, std::from_chars is an independent reference. For ScanFixed there is no library counterpart, and computing the expectation through a double would bring back the very inexactness that ScanFixed exists to avoid. Writing a second decimal parser in the test would only give two parsers to distrust.

So I turn the problem round and start from the answer. For ScanFixed I pick the scaled integer, write its digits, put the point so that the chosen number of decimals follows it, and then append up to four further digits. The header promises rounding half away from zero on the next digit, so the expected magnitude is the integer itself, plus one when the first appended digit is 5 or more. No other arithmetic is needed.

A small example shows it. With the integer 28, two decimals and the further digit 5, the digits are 285 and the point goes in front, giving ".285", which must scan to 29. With the further digit 4 the text is ".284" and the result must stay 28. With a minus sign the first one must give -29, because the rounding moves away from zero.

The same digits also allow an exponent check almost for free. If the point moves to another position and the exponent makes up for the difference, the number is unchanged. In the example, moving the point from position 0 to position 2 gives "28.5e-2", and the expected result is still 29. This tests the combination of exponent, point and rounding without a second way of computing the answer.

I keep these integers below 10^18. That leaves room for rounding up by one, so no random ScanFixed text can overflow and the overflow flag must be false throughout. The limits belong in the tables, where the exact text can be read. I also shift the random value right by a random amount, since otherwise nearly every number would have 17 or 18 digits. When the number is shorter than the count of decimals, zeros go in front so that there is a place for the point.

For ScanInteger the idea is a plain round trip. A random int64_t is written with std::to_string for decimal and with std::to_chars in base 16 for hexadecimal, and it must read back unchanged. The hexadecimal text needs a magnitude, and negating kMin as a signed value would overflow, so I negate the unsigned bits instead. Sixteen characters are enough for any 64-bit magnitude in base 16.

Each random text should also prove where the scan stops. I therefore want a helper that appends some rest to the number and expects end to equal the length of the number alone. It can pass through the existing Check, so that ok, value, end and overflow are all compared. The rest has to be something that cannot continue the number: "x" in decimal, "g" in hexadecimal, and ".5" for integers. Where exponents are accepted, "e+" is the most useful rest, because an e without digits after it is no exponent and the scan must stop in front of it.

The decimal comma deserves the same treatment. The header says that the comma is the decimal point when the text holds no "." at all, so replacing the single point in a generated text by a comma must leave the value and the end alone. Combined with an exponent this needs one more option set, because kAll also switches on hex and skipBlanks, which would blur what is being tested.

The sentinel comment needs a correction. It says that no expected value in these cases is 777, which holds for the tables but cannot be promised for random integers. That does no harm to the random tests: each one also checks ok, and a scanner that reported success without writing would be caught by practically every other value. The comment should simply limit its claim to the tables.

At the limits, the last line of the integer table shows that "-8000000000000000" is exactly kMin in hexadecimal, but the next value beyond it is missing. I want "7fffffffffffffff" to give kMax without overflow, "8000000000000000" to give kMax with overflow, and "-8000000000000001" to give kMin with overflow at end 17. The decimal text "-9223372036854775809" belongs there too, as it lies one step below kMin.

ScanFixed has a similar gap where rounding meets the negative limit. With two decimals, "-92233720368547758.08" is kMin. A further digit 4 must leave it there without overflow, while a further digit 5 rounds away from zero and must set overflow. With zero decimals the present check is the single value 2.5, so I add the same pairs around both limits: "9223372036854775807.4" holds kMax, and "9223372036854775807.5" overflows to the same value with the flag set. The existing 2.5 check stays, since it also calls ScanFixed with its default options.

All the random tests use fixed seeds, as the ScanNumber test does, so a failure is repeatable and Check prints the text that caused it. Every expectation follows from what the header promises, not from how the scanners probably work inside. In the ScanNumber loop the former ASSERT_TRUE becomes an expectation inside Check, which still fails the test but lets the remaining texts run.

@@ -1,8 +1,10 @@
 /*
  * Checks the three scanners case by case, each with a chosen set of options, against the expected
  * success, value, end and overflow flag. A sentinel value shows when a failed scan left the value
- * alone. Random texts compare ScanNumber with std::from_chars to show it gives the nearest double,
- * and ScanFixed is checked for exact decimal rounding and for its limits at the edges of int64_t.
+ * alone. Random texts then go through all three: integers must read back as they were written,
+ * ScanNumber must agree with std::from_chars on the nearest double, and ScanFixed must give the
+ * scaled integer that each text was built from. ScanInteger and ScanFixed are also checked for
+ * their limits at the edges of int64_t, ScanFixed with exact decimal rounding.
  */
 #include "platform/runtime/Scan.h"
 
@@ -21,12 +23,13 @@
 constexpr qv::ScanOptions kBlanks{.skipBlanks = true};
 constexpr qv::ScanOptions kExponent{.exponent = true};
 constexpr qv::ScanOptions kComma{.decimalComma = true};
+constexpr qv::ScanOptions kCommaExponent{.exponent = true, .decimalComma = true};
 constexpr qv::ScanOptions kAll{.hex = true, .skipBlanks = true, .exponent = true, .decimalComma = true};
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-// No expected value in these cases is 777, so finding it after a scan shows the value was never
-// written.
+// No expected value in the tables of cases is 777, so finding it after a scan shows the value was
+// never written. A random text may stand for 777; there the other texts show the writing.
 constexpr int64_t kUntouched = 777;
 
 template <class T>
@@ -49,6 +52,26 @@
   EXPECT_EQ(value, c.value) << c.text;
   EXPECT_EQ(result.end, c.end) << c.text;
   EXPECT_EQ(result.overflow, c.overflow) << c.text;
+}
+
+// Scans the text with the rest behind it, which must not count as part of the number: the scan has
+// to succeed without overflow and stop right after the text.
+template <class T, class Scan>
+void CheckRead(const std::string& text, std::string_view rest, qv::ScanOptions options, T value, Scan scan) {
+  const std::string whole = text + std::string(rest);
+  Check(Case<T>{whole, options, true, value, text.size()}, scan);
+}
+
+// The point may land before the first digit or after the last, giving texts like ".123" and "123.".
+std::string WithPoint(const std::string& digits, size_t point) {
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The same number with a decimal comma; a text without a point stays as it is.
+std::string WithComma(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
 }
 
 TEST(Scan, Integers) {
@@ -79,8 +102,35 @@
       {"9223372036854775808", kDecimal, true, kMax, 19, true},
       {"-99999999999999999999x", kDecimal, true, kMin, 21, true},
       {"-8000000000000000", kHex, true, kMin, 17},
+      // One step past each limit sets overflow, in hex as in decimal.
+      {"-9223372036854775809", kDecimal, true, kMin, 20, true},
+      {"7fffffffffffffff", kHex, true, kMax, 16},
+      {"8000000000000000", kHex, true, kMax, 16, true},
+      {"-8000000000000001", kHex, true, kMin, 17, true},
   };
   for (const auto& c : cases) Check(c, qv::ScanInteger);
+}
+
+TEST(Scan, IntegersReadBackAsWritten) {
+  std::mt19937_64 random(41);
+  for (int i = 0; i < 4000; ++i) {
+    // The shift spreads the values over all lengths; without it nearly all would be long.
+    const int64_t wide = static_cast<int64_t>(random());
+    const int64_t value = wide >> (random() % 64);
+    const std::string decimal = std::to_string(value);
+    CheckRead(decimal, "x", kDecimal, value, qv::ScanInteger);
+    CheckRead(" \t" + decimal, ".5", kBlanks, value, qv::ScanInteger);
+
+    // Negated as unsigned, since kMin has no positive counterpart in int64_t.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), magnitude, 16);
+    const std::string hex(digits, written.ptr);
+    const std::string sign = value < 0 ? "-" : "";
+    CheckRead(sign + hex, "g", kHex, value, qv::ScanInteger);
+    CheckRead(" \t" + sign + "0x" + hex, ".5", kAll, value, qv::ScanInteger);
+  }
 }
 
 TEST(Scan, InfinityAndNanAreNotNumbers) {
@@ -139,10 +189,9 @@
     // Up to 17 digits, since each value is below 10^17, which spans both the shorter and the
     // longer numbers of the header comment.
     const std::string digits = std::to_string(random() % 100000000000000000ULL);
-    // The point may land before the first digit or after the last, giving texts like ".123" and
-    // "123.".
-    const size_t point = random() % (digits.size() + 1);
-    std::string text = digits.substr(0, point) + "." + digits.substr(point);
+    std::string text = WithPoint(digits, random() % (digits.size() + 1));
+    // Every third text is negative.
+    if (i % 3 == 0) text.insert(0, "-");
     // Every second text gets an exponent from -30 to 30.
     if (i % 2 == 1) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
     texts.push_back(text);
@@ -151,9 +200,10 @@
     double expected = 0;
     // std::from_chars gives the correctly rounded double that serves as the expected value.
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    double value = 0;
-    ASSERT_TRUE(qv::ScanNumber(text, value, kExponent).ok) << text;
-    EXPECT_EQ(value, expected) << text;
+    CheckRead(text, "", kExponent, expected, qv::ScanNumber);
+    // An e without digits behind it is no exponent, so the scan must stop before it.
+    CheckRead(text, "e+", kExponent, expected, qv::ScanNumber);
+    CheckRead(WithComma(text), "", kCommaExponent, expected, qv::ScanNumber);
   }
 }
 
@@ -183,6 +233,9 @@
       {"92233720368547758.08", kDecimal, true, kMax, 20, true},
       {"92233720368547758.075", kDecimal, true, kMax, 21, true},
       {"-92233720368547758.08", kDecimal, true, kMin, 21},
+      // One more digit overflows only when it rounds the value past kMin.
+      {"-92233720368547758.084", kDecimal, true, kMin, 22},
+      {"-92233720368547758.085", kDecimal, true, kMin, 22, true},
       {"1e99999999", kExponent, true, kMax, 10, true},
       {"0e99999999", kExponent, true, 0, 10},
       {"abc", kDecimal, false, kUntouched, 0},
@@ -193,6 +246,61 @@
   // With 0 decimals, 2.5 rounds half away from zero to 3.
   EXPECT_TRUE(qv::ScanFixed("2.5", value, 0).ok);
   EXPECT_EQ(value, 3);
+
+  auto units = [](std::string_view text, int64_t& scaled, qv::ScanOptions options) {
+    return qv::ScanFixed(text, scaled, 0, options);
+  };
+  // With 0 decimals the digit after the point alone decides whether a limit is passed.
+  const Case<int64_t> unitCases[] = {
+      {"0.4", kDecimal, true, 0, 3},
+      {"-25e-1", kExponent, true, -3, 6},
+      {"9223372036854775807.4", kDecimal, true, kMax, 21},
+      {"9223372036854775807.5", kDecimal, true, kMax, 21, true},
+      {"-9223372036854775808.4", kDecimal, true, kMin, 22},
+      {"-9223372036854775808.5", kDecimal, true, kMin, 22, true},
+  };
+  for (const auto& c : unitCases) Check(c, units);
+}
+
+// Each text is built from the scaled integer it must give, so the expected value is known exactly
+// and needs neither a double nor a second parser.
+TEST(Scan, FixedGivesTheIntegerItWasBuiltFrom) {
+  std::mt19937_64 random(43);
+  for (int i = 0; i < 4000; ++i) {
+    const int decimals = i % 10;
+    auto fixed = [decimals](std::string_view text, int64_t& scaled, qv::ScanOptions options) {
+      return qv::ScanFixed(text, scaled, decimals, options);
+    };
+    // Below 10^18, so rounding up never overflows; the shift gives short numbers as well.
+    const uint64_t wide = random() % 1000000000000000000ULL;
+    const int64_t magnitude = static_cast<int64_t>(wide >> (random() % 60));
+    std::string digits = std::to_string(magnitude);
+    // Zeros in front make room for the point in numbers shorter than the decimals.
+    const size_t kept = static_cast<size_t>(decimals);
+    while (digits.size() < kept) digits.insert(0, "0");
+    const size_t point = digits.size() - kept;
+
+    // Up to four digits more than the result keeps; the first of them decides the rounding.
+    const size_t length = random() % 5;
+    const std::string tail = std::to_string(10000 + random() % 10000).substr(1, length);
+    digits += tail;
+    const bool up = !tail.empty() && tail[0] >= '5';
+    const int64_t rounded = magnitude + (up ? 1 : 0);
+    const bool negative = i % 3 == 0;
+    const int64_t expected = negative ? -rounded : rounded;
+    const std::string sign = negative ? "-" : "";
+
+    const std::string plain = sign + WithPoint(digits, point);
+    CheckRead(plain, "x", kDecimal, expected, fixed);
+    CheckRead(WithComma(plain), "x", kComma, expected, fixed);
+
+    // The same number with its point elsewhere and an exponent that makes up for the move.
+    const size_t moved = random() % (digits.size() + 1);
+    const int exponent = static_cast<int>(point) - static_cast<int>(moved);
+    const std::string shifted = sign + WithPoint(digits, moved) + "e" + std::to_string(exponent);
+    CheckRead(shifted, "e+", kExponent, expected, fixed);
+    CheckRead(WithComma(shifted), "e+", kCommaExponent, expected, fixed);
+  }
 }
 
 }  // namespace
